The publisher's session runs five commands in one shell script and checks their exit statuses as a single string, so one wrong status blurs which command is at fault. Both tests that use a working folder delete it even when a check has failed, which removes the files needed to find out why. The script also breaks when the program's path contains a space. I want each command tested on its own, and the folder kept after a failed check. I also want a case showing that table succeeds without messages once the broken costing is gone.

The session test builds one script of five commands, each followed by an echo of its name and `$?`. It compares the collected text with `"table 1\ncompare 0\nreport 0\ngraph 0\ngraph 1\n"`. That one comparison carries every exit status, and it also carries the requirement that report and graph print nothing. When it fails, the reader has to work back from a joined string to the command that went wrong.

The second weakness is the cleanup. Both tests that create a working folder end with `std::filesystem::remove_all(dir)`. The checks before it are `EXPECT_` macros, which record a failure and carry on, so the folder is deleted after a failed check as well. The declaration of `MakeWorkingFolder` says that the folder is removed by the caller or left for inspection when a test fails. These tests do not keep the second half of that.

Take table ending with 2 instead of 1. Under the present lines `run.output` starts with `table 2`, the comparison reports the whole string, and then `saison.csv` and `fehler.txt` disappear with the folder. Under the new lines `EXPECT_EQ(table.status, 1)` fails in the table test alone, the tests of the other commands give their own verdicts, and both files are still on disk.

The third problem is the variable `Z`. The script exports `Z=` followed by `Program()`, which presumably returns the path in single quotes, and then calls `$Z` without double quotes. The assignment keeps a path with a space together, but the later expansion is split into words. With a program at `/tmp/my build/zelvora`, the shell looks for a command called `/tmp/my`, and the first line of output would normally be `table 127`. With `Program()` placed directly in the command line, its quotes are read by the shell that runs the command, and the path stays one word.

Quoting `"$Z"` in the script would cure only that last point. The statuses would still be joined, and the here-document inside `sh -c` would still be there to protect `$Z` and `$?` from the outer shell. Since `Shell` already returns a status for each call, I prefer one call per command. The nested shell and the echoes then have no purpose.

For the folder I want a small owner class, `WorkingFolder`, whose destructor decides whether to delete. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading colons matter: inside `zelvora::e2e`, plain `testing` finds the project's own namespace `zelvora::testing`, where `RunCommand` lives, and not GoogleTest.

A destructor must not let an exception out, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, and GoogleTest turns that into a test failure. I do not want to lose this, so the destructor passes the error code to `EXPECT_FALSE` together with the path and the message. A non-fatal check is allowed there because it does not return from the function.

The same destructor also runs as part of destroying a fixture. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` still gives the right answer, and a failed removal is still counted against the right test. If `SetUp` throws, for example because the sample file cannot be copied, that is recorded as a failure first, and the half-filled folder stays.

The publisher's commands share their preparation: `ROMAN.DAT` as a copy of the sample, `TASCHENB.DAT` with the price replaced by 12.9, and `KAPUTT.DAT` without usable content. This belongs in the `SetUp` of a fixture, `PublisherCommandsE2e`, so that every test starts from the same three files. `RunProgram` changes into the folder, sets the German locale as the script does, and appends the arguments. Redirections inside the arguments therefore still refer to files in that folder.

Separate tests may be run in parallel by the test runner, and each run may be its own process. If they all asked for `cli-session`, one could empty the folder while another is using it, since `MakeWorkingFolder` promises a fresh one. I therefore build the folder name from `cli-` and the name of the current test, which GoogleTest already knows when the fixture is constructed.

The existing checks move with their commands. Table keeps status 1, the byte order mark and heading, both rows and the exact error line. Compare keeps status 0 and the line with 24.00, 12.90 and -11.10. Report keeps the sizes 22447 and 22461. The good graph keeps the PNG signature, and the broken one must still leave no `kaputt.png`. The joined comparison also demands silence on standard output from report and both graph calls, so those three tests each check that `output` is empty.

One new case is worth having. The present comment says that `KAPUTT.DAT` makes table end with 1, but no check shows that the same command ends with 0 without that file. A table command that returned 1 for every folder would pass. The new test removes `KAPUTT.DAT`, runs the same command, and expects status 0, an empty `fehler.txt` and the rows of both good files. The expected silence follows from the existing check, where the error file holds exactly one line, and that line is about the broken file.

An empty `fehler.txt` needs a little care, because reading a missing file through `FileText` also gives an empty string. Here the shell creates the file before it starts the program. If it could not, the command would not end with 0 and the status check would catch it. The two row checks also make sure that an empty table is not taken for success.

The test without a terminal keeps its name and its expectations, and only its folder gets an owner. The single session test becomes six tests under a new suite name, so a filter that names `APublishersSessionInTheShell` would no longer match; whether any build script does so still has to be checked. The introductory comment should also stop speaking of one session. The new code names `std::filesystem` types and `std::error_code` itself, so I include both headers directly.

@@ -1,13 +1,15 @@
 // The built program on the command line, run by a shell: help and version, usage errors, the
-// message without a terminal, and a publisher's session with the four subcommands.
+// message without a terminal, and the four subcommands, each in a publisher's folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/tmux_session.h"
 #include "support/command.h"
@@ -43,6 +45,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A working folder for one test: removed at the end when every check held, left for inspection
+// when one failed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& name) : path_(MakeWorkingFolder(name)) {}
+  ~WorkingFolder() {
+    // The leading :: is needed: testing alone means zelvora::testing here.
+    if (::testing::Test::HasFailure()) return;
+    // No exception may leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandLineE2e, HelpVersionAndUsageErrors) {
   // LC_ALL is emptied because a value inherited from the environment would override LANG and so
@@ -96,7 +120,8 @@
 }
 
 TEST(CommandLineE2e, WithoutATerminalAHintOnStandardError) {
-  const auto dir = MakeWorkingFolder("cli-notty");
+  const WorkingFolder folder("cli-notty");
+  const auto& dir = folder.Path();
   const Outcome run = Shell("cd '" + dir.string() + "' && LC_ALL= LANG=de_DE.UTF-8 " + Program() +
                             " </dev/null 2>err.txt");
   EXPECT_EQ(run.status, 1);
@@ -109,12 +134,31 @@
                                 Program() + " </dev/null 2>&1 >/dev/null");
   EXPECT_EQ(english.output,
             "zelvora: the program needs a terminal (over ssh: ssh -t HOST zelvora).\n");
-  std::filesystem::remove_all(dir);
-}
-
-// The commands of the README, as a publisher types them.
-TEST(CommandLineE2e, APublishersSessionInTheShell) {
-  const auto dir = MakeWorkingFolder("cli-session");
+}
+
+// The commands of the README, as a publisher types them, each on fresh copies of the same three
+// files in kalkulation/: a novel, the same novel as a paperback, and a broken file.
+class PublisherCommandsE2e : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const std::filesystem::path& Dir() const { return folder_.Path(); }
+
+  // Runs the program inside the folder with German texts; redirections among the arguments name
+  // files of that folder.
+  Outcome RunProgram(const std::string& arguments) const {
+    return Shell("cd '" + Dir().string() + "' && LC_ALL= LANG=de_DE.UTF-8 " + Program() + " " +
+                 arguments);
+  }
+
+ private:
+  // Named after the test, so that tests run side by side do not share a folder.
+  const WorkingFolder folder_{std::string("cli-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+void PublisherCommandsE2e::SetUp() {
+  const auto& dir = Dir();
   const std::string example = (SourceDir() / "data" / "TOMPRENA.DAT").string();
   std::filesystem::create_directory(dir / "kalkulation");
   std::filesystem::copy_file(example, dir / "kalkulation" / "ROMAN.DAT");
@@ -127,29 +171,15 @@
   paperback.replace(price, paperback.find("\r\n", price) - price, " 12.9 ");
   std::ofstream(dir / "kalkulation" / "TASCHENB.DAT", std::ios::binary) << paperback;
   std::ofstream(dir / "kalkulation" / "KAPUTT.DAT", std::ios::binary) << "kein Titel\r\n";
-
-  // Each command is followed by an echo of its name and exit status. Output that would mix with
-  // these lines goes to files, and report is left unredirected, so it must print nothing for the
-  // comparison below to hold.
-  const std::string script =
-      "cd '" + dir.string() + "' && export LC_ALL= LANG=de_DE.UTF-8 Z=" + Program() +
-      "\n"
-      "$Z table --german kalkulation/ > saison.csv 2> fehler.txt; echo table $?\n"
-      "$Z compare kalkulation/ROMAN.DAT kalkulation/TASCHENB.DAT > vergleich.txt; "
-      "echo compare $?\n"
-      "mkdir berichte && $Z report kalkulation/ROMAN.DAT --out berichte; echo report $?\n"
-      "$Z graph kalkulation/ROMAN.DAT --axis V --scale G --setting 4 --out roman.png; "
-      "echo graph $?\n"
-      "$Z graph kalkulation/KAPUTT.DAT --axis V --scale G --out kaputt.png 2>/dev/null; "
-      "echo graph $?\n";
-  // The quoted 'EOF' stops the outer shell from expanding $Z and $? in the script; the inner sh
-  // receives them literally and expands them as it runs.
-  const Outcome run = Shell("sh -c \"$(cat <<'EOF'\n" + script + "EOF\n)\"");
-  // The broken KAPUTT.DAT makes table end with 1, yet the rows of the two good files must still be
-  // in the CSV.
-  EXPECT_EQ(run.output, "table 1\ncompare 0\nreport 0\ngraph 0\ngraph 1\n");
-
-  const std::string csv = FileText(dir / "saison.csv");
+}
+
+// The broken KAPUTT.DAT makes table end with 1, yet the rows of the two good files must still be
+// in the CSV.
+TEST_F(PublisherCommandsE2e, TableListsTheGoodFilesAndNamesTheBrokenOne) {
+  const Outcome table = RunProgram("table --german kalkulation/ > saison.csv 2> fehler.txt");
+  EXPECT_EQ(table.status, 1);
+
+  const std::string csv = FileText(Dir() / "saison.csv");
   // The literal is split after the byte order mark because the D and a of Datei are hexadecimal
   // digits and would be read as part of \xBF.
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF"
@@ -160,19 +190,58 @@
             std::string::npos);
   EXPECT_NE(csv.find("\r\nkalkulation/TASCHENB.DAT;Beispiel: Roman, gebunden, 320 Seiten;12,9;"),
             std::string::npos);
-  EXPECT_EQ(FileText(dir / "fehler.txt"),
+  EXPECT_EQ(FileText(Dir() / "fehler.txt"),
             "zelvora: kalkulation/KAPUTT.DAT ist eine falsche Kalkulationsdatei\n");
+}
+
+// The status 1 above comes from the broken file alone: without it the same command succeeds and
+// has nothing to say on standard error.
+TEST_F(PublisherCommandsE2e, TableOfGoodFilesSucceedsWithoutMessages) {
+  std::filesystem::remove(Dir() / "kalkulation" / "KAPUTT.DAT");
+  const Outcome table = RunProgram("table --german kalkulation/ > saison.csv 2> fehler.txt");
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(FileText(Dir() / "fehler.txt"), "");
+  const std::string csv = FileText(Dir() / "saison.csv");
+  EXPECT_NE(csv.find("\r\nkalkulation/ROMAN.DAT;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nkalkulation/TASCHENB.DAT;"), std::string::npos) << csv;
+}
+
+TEST_F(PublisherCommandsE2e, CompareShowsBothPricesAndTheirDifference) {
+  const Outcome compare =
+      RunProgram("compare kalkulation/ROMAN.DAT kalkulation/TASCHENB.DAT > vergleich.txt");
+  EXPECT_EQ(compare.status, 0);
   // The last column is the second price less the first, 12.90 - 24.00 = -11.10; the spaces pin the
   // column widths too.
-  EXPECT_NE(FileText(dir / "vergleich.txt")
+  EXPECT_NE(FileText(Dir() / "vergleich.txt")
                 .find("Ladenpreis............." + std::string(15, ' ') + "24.00" +
                       std::string(14, ' ') + "12.90" + std::string(13, ' ') + "-11.10  *\n"),
             std::string::npos);
-  EXPECT_EQ(FileText(dir / "berichte" / "TOMPRENA.DRK").size(), 22447u);
-  EXPECT_EQ(FileText(dir / "berichte" / "TOMPRENA.TXT").size(), 22461u);
-  EXPECT_EQ(FileText(dir / "roman.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "kaputt.png"));
-  std::filesystem::remove_all(dir);
+}
+
+// Report and graph write files only, so their standard output must stay empty.
+TEST_F(PublisherCommandsE2e, ReportWritesItsFilesIntoTheGivenFolder) {
+  std::filesystem::create_directory(Dir() / "berichte");
+  const Outcome report = RunProgram("report kalkulation/ROMAN.DAT --out berichte");
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.output, "");
+  EXPECT_EQ(FileText(Dir() / "berichte" / "TOMPRENA.DRK").size(), 22447u);
+  EXPECT_EQ(FileText(Dir() / "berichte" / "TOMPRENA.TXT").size(), 22461u);
+}
+
+TEST_F(PublisherCommandsE2e, GraphWritesAPng) {
+  const Outcome graph = RunProgram(
+      "graph kalkulation/ROMAN.DAT --axis V --scale G --setting 4 --out roman.png");
+  EXPECT_EQ(graph.status, 0);
+  EXPECT_EQ(graph.output, "");
+  EXPECT_EQ(FileText(Dir() / "roman.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
+
+TEST_F(PublisherCommandsE2e, GraphOfABrokenFileLeavesNoPicture) {
+  const Outcome graph = RunProgram(
+      "graph kalkulation/KAPUTT.DAT --axis V --scale G --out kaputt.png 2>/dev/null");
+  EXPECT_EQ(graph.status, 1);
+  EXPECT_EQ(graph.output, "");
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "kaputt.png"));
 }
 
 }  // namespace
